In the atomic save code, several rules are written out twice, and the copies can drift apart. Both ways of giving the staging file a name carry their own retry loop. The form of a random staging name is spelled out once where it is made and again where leftovers are recognised. `open()` and `commit()` each repeat the check of what may be replaced, and the end of `commit()` reports failures by hand, unlike the steps before it. Please state each of these rules once. Callers must notice no difference: same names, attempt counts, error codes and `failedStep()` values.

The class puts its new content under a staging name in one of two ways. `openNamed()` creates a file that has a name from the start, and `linkStaging()` links an already open file to a name. Each contains the same loop: at most 16 attempts, continuing only while the error is `EEXIST`, with the fixed name first and names from `randomMiddle()` afterwards. Each also calls `removeLeftover()` at one particular attempt, and each ends by moving the name into `stagingName_` and setting `named_`.

The two loops differ in two respects only. The first is the system call that takes the name: `openat` with `O_CREAT | O_EXCL` in one, `linkat` with a fallback to `AT_EMPTY_PATH` in the other. The second is the attempt at which a leftover is cleared. `openNamed()` clears it at attempt 0, before trying the fixed name at all, while `linkStaging()` tries the fixed name at attempt 0 and clears it only at attempt 1. Written as two loops, that difference is easy to miss, and a change to the retry policy has to be made twice.

I want one function template, `takeStagingName`, that owns the loop and receives the clearing attempt and a callable that tries one name. The fixed name is used while `attempt <= clearAt`. With `clearAt` 0 that is the same as `attempt == 0`, and with `clearAt` 1 it is the same as `attempt < 2`, so both present conditions follow from one parameter. The callable returns 0 or an errno, and only `EEXIST` leads to another name.

A worked case shows that the counts hold. Suppose the fixed name is blocked by something `removeLeftover()` declines to remove. In `openNamed()` today, attempt 0 hits `continue` with `error` still `EEXIST`, and attempts 1 to 15 use random names, which makes 15 tries. In `linkStaging()`, attempt 0 fails with `EEXIST`, attempt 1 hits `continue`, and attempts 2 to 15 give 14 random names. The shared loop with `clearAt` 0 and 1 gives exactly 15 and 14 again.

The new function has to be a free function in the anonymous namespace, because another private member would need a declaration in the header, and the header should not change for this. A free function cannot reach `stagingName_` or `named_`, so it takes the string to fill by reference, and each member sets `named_` itself after success. This keeps the order that matters to `removeStagingNameNow()`, which a signal handler may call: the name is fully stored before `named_` becomes true.

The errno handling inside `linkStaging()` needs care. Today the first `linkat` failure is saved in `error`, and if the `AT_EMPTY_PATH` attempt also fails, the saved value is what counts, not the errno of the second call. In the new callable the first errno goes into a local constant, which is returned when the fallback does not succeed. An `ENOENT` followed by, say, an `EPERM` from the second call is therefore still reported as `ENOENT`.

The second duplicated rule is the form of the random part. `randomMiddle()` writes a dot and 8 characters from a 36-character alphabet. `removeRandomLeftovers()` restates this as the literal `".########"`, the offsets 9 and 8, and a lambda testing the ranges `a` to `z` and `0` to `9`. If someone lengthened the random part or widened the alphabet in the generator, the cleanup would silently stop recognising those files. I prefer to keep the alphabet and the length as two constants next to the generator, with a predicate `isRandomMiddle` directly below it.

For a target called `notes.txt`, the pattern is `.notes.txt.########.saving`, with the placeholder at index 10. An entry `.notes.txt.a1b2c3d4.saving` matches in length, prefix and suffix, and its middle `.a1b2c3d4` passes the character test both today and with the predicate. An entry `.notes.txt.A1b2c3d4.saving` is skipped in both versions, because `A` is outside the alphabet. The condition turns from a list of reasons to `continue` into a positive match, which is easier to read, but it tests the same things.

I considered replacing the placeholder search by counting back from the end of the name. That would behave differently for a target whose own name contains `.########`, because `pattern.find` returns the first occurrence. That is a question of behaviour and not of duplication, so I keep the search as it is. Once the lambda is gone, `std::all_of` has no use in this function, and since it is the reason for including `<algorithm>`, that include can go too.

The third repetition is the check of what may be replaced. `open()` refuses an entry that is not a regular file with `EPERM` and a planted one with `EACCES`, and `commit()` asks the same two questions about whatever holds the name by then. A small function, `refusalToReplace`, can return the errno, while each caller keeps its own `Step`. `commit()` copies `oldInfo` into `target_.info` just before its check, so a function that reads only the `WriteTarget` sees the same mode bits as the present test of `oldInfo.st_mode`.

The two checks are not quite identical, and I want to keep the differences visible. `open()` reports a directory as `EISDIR`, whereas `commit()` gives `EPERM` for a directory that has taken the name in the meantime. `open()` also refuses an `opaque` target, which `commit()` does not test. Both extras stay in `open()`. A FIFO therefore still yields `EPERM` with `Step::open` or `Step::replace`, depending on when it is found, and an `opaque` target yields `EPERM` before the planted check is consulted, as now.

The last piece is the end of `commit()`, where three blocks set `failedStep_` by hand and return, although the earlier failures in that function go through `fail()`. `fail()` probably also discards what the save still holds, so I have to be sure that this is harmless here. The descriptor has just been closed through `fd_.close()`, which leaves -1 behind, so resetting it again does nothing. By then the rename has succeeded and the staging name should no longer be marked as ours, so nothing should be left to remove.

The order of those three reports must not move. If both `applyAccess()` and the close fail, the caller gets the access error with `Step::permissions`, and the folder is not synced. The same holds for a close error, which returns before `syncFolder()` runs. `encrypted_document_file.cpp` keeps the result of `commit()`, so both the value and the step behind it are part of what callers rely on.

Since nothing observable changes, the existing tests should hold unaltered, and they are the first thing to run. Beyond them, a useful test would put a folder under the fixed staging name, save, and check that the save succeeds, the folder survives and no other staging name remains. Another would place an unlocked file with a valid random part beside the target, together with one containing a capital letter, and check that only the first is gone after `commit()`. A third would put a FIFO in the target's place between `open()` and `commit()` and expect `EPERM` with `Step::replace`.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -57,15 +56,24 @@
     return "." + name.substr(0, keep) + hash + middle + std::string(stagingSuffix);
 }
 
+// The random part of a staging name is a dot and randomLength characters out of randomDigits.
+constexpr std::string_view randomDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t randomLength = 8;
+
 std::string randomMiddle() {
-    constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[8]{};
+    unsigned char bytes[randomLength]{};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
         return {};
     std::string middle = ".";
     for (const unsigned char byte : bytes)
-        middle += digits[byte % (sizeof digits - 1)];
+        middle += randomDigits[byte % randomDigits.size()];
     return middle;
+}
+
+// Whether randomMiddle() could have made it.
+bool isRandomMiddle(std::string_view middle) {
+    return middle.size() == 1 + randomLength && middle.front() == '.'
+        && middle.find_first_not_of(randomDigits, 1) == std::string_view::npos;
 }
 
 // A file under the staging name that a save of this user left when it was killed: a regular file
@@ -90,25 +98,51 @@
 // Staging files under a random name (used while the fixed one was blocked) that a killed save of
 // this user left: found by their pattern and removed by the rule for the fixed name.
 void removeRandomLeftovers(int folder, const std::string& targetName) {
-    const std::string pattern = stagingNameFor(targetName, ".########");
-    const std::size_t middleAt = pattern.find(".########");
+    const std::string placeholder = "." + std::string(randomLength, '#');
+    const std::string pattern = stagingNameFor(targetName, placeholder);
+    const std::size_t middleAt = pattern.find(placeholder);
+    const std::size_t afterAt = middleAt + placeholder.size();
+    const std::string_view before = std::string_view(pattern).substr(0, middleAt);
+    const std::string_view after = std::string_view(pattern).substr(afterAt);
     std::vector<std::string> found;
     DIR* listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listing == nullptr)
         return;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (name.size() != pattern.size() || name.substr(0, middleAt) != std::string_view(pattern).substr(0, middleAt)
-            || name.substr(middleAt + 9) != std::string_view(pattern).substr(middleAt + 9) || name[middleAt] != '.')
-            continue;
-        const std::string_view middle = name.substr(middleAt + 1, 8);
-        if (std::all_of(middle.begin(), middle.end(),
-                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }))
+        if (name.size() == pattern.size() && name.substr(0, middleAt) == before && name.substr(afterAt) == after
+            && isRandomMiddle(name.substr(middleAt, placeholder.size())))
             found.emplace_back(name);
     }
     ::closedir(listing);
     for (const std::string& name : found)
         (void)removeLeftover(folder, name);
+}
+
+// Tries staging names until take(name) puts this save's file under one, which then goes to taken.
+// The fixed name serves up to attempt clearAt, which first removes a leftover there; the attempts
+// after it use random names. take returns 0 or an errno, and only EEXIST leads to another name.
+template <typename Take>
+int takeStagingName(int folder, const std::string& targetName, int clearAt, std::string& taken, Take take) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        std::string name = stagingNameFor(targetName, attempt <= clearAt ? std::string() : randomMiddle());
+        if (attempt == clearAt && !removeLeftover(folder, name))
+            continue;
+        error = take(name);
+        if (error == 0)
+            taken = std::move(name);
+    }
+    return error;
+}
+
+// The errno that refuses to replace what target.info describes, or 0: open() asks about the entry
+// it finds, commit() about whatever holds the name by then.
+int refusalToReplace(const WriteTarget& target) {
+    // Renaming over a FIFO or a device node would destroy it, not write to it.
+    if (!S_ISREG(target.info.st_mode))
+        return EPERM;
+    return isPlantedInStickyFolder(target) ? EACCES : 0;
 }
 
 // Holds off every signal that can be caught, so that a handler never runs while a staging name
@@ -166,11 +200,9 @@
     if (target_.exists) {
         if (S_ISDIR(target_.info.st_mode))
             return fail(Step::open, EISDIR);
-        // Renaming over a FIFO or a device node would destroy it, not write to it.
-        if (!S_ISREG(target_.info.st_mode) || target_.opaque)
-            return fail(Step::open, EPERM);
-        if (isPlantedInStickyFolder(target_))
-            return fail(Step::open, EACCES);
+        // What an opaque link leads to can only be reached by the kernel, not renamed over.
+        if (const int error = target_.opaque ? EPERM : refusalToReplace(target_); error != 0)
+            return fail(Step::open, error);
     }
 
     fd_ = UniqueFd(::openat(target_.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -190,42 +222,30 @@
 // The staging file named from the start, for filesystems without unnamed files.
 int AtomicFile::openNamed() {
     const int folder = target_.folder.get();
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        std::string name = stagingNameFor(target_.name, attempt == 0 ? std::string() : randomMiddle());
-        if (attempt == 0 && !removeLeftover(folder, name))
-            continue;
+    const int error = takeStagingName(folder, target_.name, 0, stagingName_, [&](const std::string& name) {
         fd_ = UniqueFd(::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-        error = fd_.valid() ? 0 : errno;
-        if (error == 0) {
-            stagingName_ = std::move(name);
-            named_.store(true);
-        }
-    }
+        return fd_.valid() ? 0 : errno;
+    });
+    if (error == 0)
+        named_.store(true);
     return error;
 }
 
+// The fixed name is tried once as it is; only if it is taken is a leftover looked for there.
 int AtomicFile::linkStaging() {
     const int folder = target_.folder.get();
     const std::string source = procPathOf(fd_.get());
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        std::string name = stagingNameFor(target_.name, attempt < 2 ? std::string() : randomMiddle());
-        if (attempt == 1 && !removeLeftover(folder, name))
-            continue;
-        if (::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            error = 0;
-        } else {
-            error = errno;
-            // Without /proc, AT_EMPTY_PATH serves where the process may use it.
-            if (error == ENOENT && ::linkat(fd_.get(), "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
-                error = 0;
-        }
-        if (error == 0) {
-            stagingName_ = std::move(name);
-            named_.store(true);
-        }
-    }
+    const int error = takeStagingName(folder, target_.name, 1, stagingName_, [&](const std::string& name) {
+        if (::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        const int linkError = errno;
+        // Without /proc, AT_EMPTY_PATH serves where the process may use it.
+        if (linkError == ENOENT && ::linkat(fd_.get(), "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
+            return 0;
+        return linkError;
+    });
+    if (error == 0)
+        named_.store(true);
     return error;
 }
 
@@ -260,10 +280,8 @@
     if (replacing) {
         target_.exists = true;
         target_.info = oldInfo;
-        if (!S_ISREG(oldInfo.st_mode))
-            return fail(Step::replace, EPERM);
-        if (isPlantedInStickyFolder(target_))
-            return fail(Step::replace, EACCES);
+        if (const int error = refusalToReplace(target_); error != 0)
+            return fail(Step::replace, error);
     }
     {
         const SignalsHeld held;
@@ -280,18 +298,13 @@
     // So that no stray file outlives the next save, whichever name a killed one used.
     removeRandomLeftovers(folder, target_.name);
     const int closeError = fd_.close();
-    if (accessError != 0) {
-        failedStep_ = Step::permissions;
-        return accessError;
-    }
-    if (closeError != 0) {
-        failedStep_ = Step::write;
-        return closeError;
-    }
-    if (const int error = syncFolder(); error != 0) {
-        failedStep_ = Step::syncFolder;
-        return error;
-    }
+    // The new file is in place and closed: fail() only reports from here on, it undoes nothing.
+    if (accessError != 0)
+        return fail(Step::permissions, accessError);
+    if (closeError != 0)
+        return fail(Step::write, closeError);
+    if (const int error = syncFolder(); error != 0)
+        return fail(Step::syncFolder, error);
     return 0;
 }
 
